The cache and state folders are promised to be created like the data folder: owner-only, and when creation fails, logged with the path still returned. The tests pin those two promises for the data folder but not for the other two, so a regression there would go unnoticed. Please cover both promises for cache and state when `XDG_CACHE_HOME` and `XDG_STATE_HOME` supply the base.

`cacheDirectory()` and `stateDirectory()` are both documented as being created like `dataDirectory()`. That means two things: a new folder is private to its owner, and a folder that cannot be created is logged while its path is still handed back. The present tests hold the data folder to this, with the comparison of `info.st_mode & 0777` to `0700u` and with the case that puts a regular file where a parent is needed. Cache and state lack the same two checks, although the state folder holds logs such as analytics that other users should not read.

With `BLOCKGRID_DATA_DIR` cleared and an XDG base set, the two folders differ only in the function that resolves them and the variable that moves their base. I therefore describe each as a row of a small table, `kXdgFolders`, and run the same checks over both rows. Two hand-written copies of each test would work too, but they could drift apart. I leave the data folder out of the table, because `BLOCKGRID_DATA_DIR` is used as it is, while an XDG base gets `blockgrid` appended, and one loop for both would need a special case.

For the privacy case, take `XDG_CACHE_HOME` set to `<tmp>/base`. The call must return `<tmp>/base/blockgrid`, and the masked mode must be `0700`. If the cache folder were ever created with mode `0755`, the permission check for the data folder would still pass, whereas the new check compares `0755` with `0700` and fails. Each row gets its own `TempDir`, since both use the same `base` name and the second row would otherwise find the folder already made by the first. I check only the final folder, because the promise concerns the application folder and says nothing about the mode of missing parents.

For the failure case, the variable points at a regular file, `<tmp>/file`. Creating `<tmp>/file/blockgrid` then fails even for root, and the call must still return that path. The log must contain "cannot create". The wording probably comes from code shared with the data folder, which is worth confirming when the tests first run. I ask only that some line contains it, because a caller relies on the failure being reported and not on the number of lines. The `LogCapture` is created inside the loop, so a line logged for the cache folder cannot satisfy the check for the state folder.

One environment detail matters for both tests. While `BLOCKGRID_DATA_DIR` is set, the state folder is that folder, so a value inherited from the shell would bypass `XDG_STATE_HOME` and make the state row fail for the wrong reason. Both tests clear it first through `ScopedEnv`, which restores it afterwards. `SCOPED_TRACE` with the variable name tells which row a failure belongs to. `HOME` needs no override here, because each row sets an absolute XDG base, so the fallback under the home folder is not reached.

@@ -32,6 +32,17 @@
   if (std::string(setting) == "@") return (root / "xdg").string();
   return std::string(setting);
 }
+
+// A folder that follows an XDG variable of its own: the variable and the function that resolves it.
+struct XdgFolder {
+  const char* variable;
+  fs::path (*directory)();
+};
+
+const XdgFolder kXdgFolders[] = {
+    {"XDG_CACHE_HOME", eng::cacheDirectory},
+    {"XDG_STATE_HOME", eng::stateDirectory},
+};
 
 }  // namespace
 
@@ -110,6 +121,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(DataPaths, CacheAndStateFoldersAreCreatedPrivate) {
+  // An explicit data folder inherited from the shell would take the state folder with it.
+  ScopedEnv noData("BLOCKGRID_DATA_DIR", std::nullopt);
+  for (const XdgFolder& folder : kXdgFolders) {
+    SCOPED_TRACE(folder.variable);
+    TempDir tmp;
+    ScopedEnv base(folder.variable, (tmp.path() / "base").string());
+    fs::path dir = folder.directory();
+    EXPECT_EQ(dir, tmp.path() / "base" / "blockgrid");
+    struct stat info {};
+    ASSERT_EQ(stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+}
+
+TEST(DataPaths, CacheAndStateFailuresAreLoggedAndThePathStillReturned) {
+  TempDir tmp;
+  { std::ofstream(tmp.path() / "file") << "x"; }
+  ScopedEnv noData("BLOCKGRID_DATA_DIR", std::nullopt);
+  for (const XdgFolder& folder : kXdgFolders) {
+    SCOPED_TRACE(folder.variable);
+    ScopedEnv base(folder.variable, (tmp.path() / "file").string());
+    // One capture per folder, so a line logged for the first cannot pass for the second.
+    testing_support::LogCapture capture;
+    EXPECT_EQ(folder.directory(), tmp.path() / "file" / "blockgrid");
+    EXPECT_TRUE(capture.contains("cannot create"));
+  }
+}
+
 TEST(DataPaths, AFolderThatCannotBeCreatedIsLoggedAndStillReturned) {
   TempDir tmp;
   fs::path blocker = tmp.path() / "file";
